The local start page and its status chip are checked by one long test, so a stage that fails early leaves everything after it unchecked. Make the empty page, the filling index, the chip and a run from the chip fail independently, even if the tests share a home, and keep today's checks.

Also cover what is missing:
- going back from the local to the web page
- the folders buttons of page and chip
- a run that the page did not start
- a picture added before an update from the chip
- the chip staying hidden in a web picture search

The test TheLocalStartPageFollowsTheIndexAndTheChipSitsInTheFilterRow is really a script of several stages. It switches the model to mode "local", checks the empty page, indexes one picture, adds a second folder, presses the show button, checks the chip and finally starts a run from the chip. Each stage depends on the state that the previous one left behind.

The cause of the weakness is the mix of ASSERT and EXPECT in that one body. If the ASSERT_TRUE on `ended` fails after the first run, the test returns, and nothing is learned about the second folder, the show button or the chip. The chip's checks need an index and a started search, but they do not need the exact history that the script gives them.

The script also leaves gaps. It switches to mode "local" and never back, so a window that follows the mode only once would pass. Both LocalStartPage and LocalStatusChip promise that their folders button stays disabled until `setShowFolders` is given, and the script touches neither button. The second run goes through `test::indexOnce`, and the page is looked at only after that run, so the spinner is checked only for a run that the page's own button began.

I split the script where its subject changes: the empty page, the filling index, the chip as it first appears, and a run from the chip. The checks of the old body stay, together with the names of the grabs. The test that fills the index keeps its two steps, one picture and then three, because that change is what turns the duplicates button from disabled to enabled.

The split makes one hidden assumption matter. `open()` puts the database at start-index.sqlite directly under the home, and the pictures go to start-pictures there. With one indexing test this is harmless. With several, a home that the processes share would hand one test the rows of another. I have not confirmed whether each fresh process gets a home of its own, so the tests should not depend on it.

An example makes this concrete. Under the present lines, two indexing tests in one home both open start-index.sqlite. If the first leaves three rows, a later test that expects "No pictures indexed yet" probably reads a different status. Under the new lines `ownPath` puts the name of the running test in front, so the chip test opens TheChipShowsTheIndexInTheFilterRow-start-index.sqlite and the empty-page test opens a different file. The picture folders go through the same function, so they are separated in the same way.

Deleting the old database in `open()` would be an alternative. It would have to know about any side files of the database, and it would not help two tests that run at the same time. Separate names need no cleanup and add no assumption about how the runner works.

Setup that several tests now need moves into the fixture. `showLocalPage` holds the mode switch with its wait, `writeTwoFolders` and `indexTwoFolders` prepare three pictures, and `showThePictures` presses the show button and waits for the chip. They use ASSERT where going on would be pointless, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with `open()`.

For a run that the page did not start, `clickAndLookAtTheRun` is almost right, but it is tied to a button. I take its body as `lookAtTheRun`, which accepts any call that begins a run, and keep the button version as a thin wrapper. The existing call sites therefore stay as they are. The new test passes `library->update()`, which the library documents as starting an indexing run. The button presumably calls the same function, so the run should begin inside the call, which is what the helper's result requires.

The mode test must not spell out the name of a web mode, since nothing in these lines gives one. It reads `model.mode()` while the web page is showing, asserts that this is not "local", and later hands the same value back to `setModeQuietly`. That function stores the setting, so I place this test before the other local ones, and it ends in the mode in which it began. Neither switch may start a search, so `model.started()` is checked after each.

The folders test counts calls separately for the page and the chip. Before any function is given, both buttons are disabled. After the page gets its function, only the page's button is enabled, and one click brings `fromPage` to 1. Once the chip has its own function, a click there brings `fromChip` to 1 and leaves `fromPage` at 1. I wait for the counters because nothing here promises that the function is called before `click()` returns.

The run from the chip gets a second half. The present lines update folders in which nothing has changed, so they show that the spinner comes and that the update button returns, but not that the update reads anything. With a fourth scene written to Screens, the count goes from 3 after the unchanged run to 4 after the next one. The chip must then show the library's status again and still have the size of its hint. These follow-ups are waited for, since a layout can settle on a later turn of the event loop.

One check belongs with the clipboard tests. The chip takes the place of the engine chooser and is meant only for searches of this machine. A copied picture starts a web search, and that is the moment at which the filter row has reason to appear. Checking there that the chip stays hidden says more than checking it on a start page.

I leave some things out on purpose. I do not pin the wording of the folders buttons, the exact text of the status after the fourth picture, or what happens when pictures vanish from a folder, because nothing I rely on here settles those results. Where timing is uncertain the tests wait for a condition, and the spinner is still examined from inside the signal that a run has begun, since a short run may be over before the triggering call returns.

@@ -57,6 +57,21 @@
 class StartPagesTest : public ::testing::Test
 {
 protected:
+    // A path under the home that belongs to the running test alone. The tests run in processes of
+    // their own but may share the home, and an index or pictures left there by one of them would
+    // be counted by the next.
+    static QString ownPath(const QString &name)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(*Paths::home()).filePath(QString::fromLatin1(test) + QLatin1Char('-') + name);
+    }
+
+    // One of the running test's picture folders; writing a picture into it creates it.
+    static QString pictureFolder(const QString &name)
+    {
+        return QDir(ownPath(QStringLiteral("start-pictures"))).filePath(name);
+    }
+
     void TearDown() override
     {
         // A run still going would go on using the library while the members are destroyed, so its
@@ -71,8 +86,7 @@
     void open()
     {
         test::silenceEngines();
-        const QString home = *Paths::home();
-        library = std::make_unique<LocalLibrary>(QDir(home).filePath(QStringLiteral("start-index.sqlite")));
+        library = std::make_unique<LocalLibrary>(ownPath(QStringLiteral("start-index.sqlite")));
         library->setReadText(false);
         // Without folders the local page starts out with nothing to index; the test that needs
         // pictures sets its folders later.
@@ -97,14 +111,56 @@
         ASSERT_TRUE(test::waitFor([this] { return start->isVisible() || local->isVisible(); }));
     }
 
+    // Puts the local start page in the web one's place. Like open(), this and the helpers below
+    // are called in ASSERT_NO_FATAL_FAILURE.
+    void showLocalPage()
+    {
+        // Only the model is told of the change. The window must follow it by itself, so the swap
+        // of the two pages is waited for and not forced.
+        model.setModeQuietly(QStringLiteral("local"));
+        ASSERT_TRUE(test::waitFor([this] { return local->isVisible(); }));
+        EXPECT_FALSE(start->isVisible());
+    }
+
+    // Three pictures in the folders Holiday and Screens, chosen but not indexed yet.
+    void writeTwoFolders()
+    {
+        const QString holiday = pictureFolder(QStringLiteral("Holiday"));
+        const QString screens = pictureFolder(QStringLiteral("Screens"));
+        ASSERT_TRUE(test::writeScene(QDir(holiday).filePath(QStringLiteral("beach.jpg")), 1));
+        ASSERT_TRUE(test::writeScene(QDir(screens).filePath(QStringLiteral("one.jpg")), 2));
+        ASSERT_TRUE(test::writeScene(QDir(screens).filePath(QStringLiteral("two.jpg")), 3));
+        library->setFolders({holiday, screens});
+    }
+
+    // The same pictures, indexed: where the tests of the chip begin.
+    void indexTwoFolders()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeTwoFolders());
+        ASSERT_TRUE(test::indexOnce(*library, kIndexMs));
+        ASSERT_EQ(library->count(), 3);
+    }
+
+    // "Show the Pictures" searches this machine; the filter row then shows the index's chip.
+    void showThePictures()
+    {
+        EXPECT_FALSE(chip->isVisible());
+        // A click on a disabled button does nothing, and the wait below would only time out.
+        ASSERT_TRUE(local->showButton()->isEnabled());
+        local->showButton()->click();
+        EXPECT_TRUE(model.started());
+        EXPECT_TRUE(model.query().local);
+        ASSERT_TRUE(test::waitFor([this] { return chip->isVisible(); }));
+    }
+
     // Gives the place in window coordinates because the pictures it is used with are grabs of the
     // whole window.
     QRect placeOf(const QWidget *widget) const { return {widget->mapTo(window.get(), QPoint(0, 0)), widget->size()}; }
 
-    // Clicks `button` and calls `look` as the library's run begins, once the views have
-    // followed it: on a busy machine a short run can end before the click returns. False when
+    // Calls `trigger`, and calls `look` as the library's run begins, once the views have
+    // followed it: on a busy machine a short run can end before `trigger` returns. False when
     // no run began.
-    bool clickAndLookAtTheRun(QAbstractButton *button, const std::function<void()> &look)
+    bool lookAtTheRun(const std::function<void()> &trigger, const std::function<void()> &look)
     {
         bool began = false;
         // The connection ends with this local object. Without it a later run would still call the
@@ -119,10 +175,16 @@
             if (library->indexing() && !std::exchange(began, true))
                 look();
         });
-        button->click();
-        // True only when the run began inside click() itself; a run that starts on a later turn of
-        // the event loop counts as none.
+        trigger();
+        // True only when the run began inside trigger() itself; a run that starts on a later turn
+        // of the event loop counts as none.
         return began;
+    }
+
+    // The same for the run that a click on `button` begins.
+    bool clickAndLookAtTheRun(QAbstractButton *button, const std::function<void()> &look)
+    {
+        return lookAtTheRun([button] { button->click(); }, look);
     }
 
     QImage grab(const QString &name)
@@ -267,6 +329,7 @@
     ASSERT_TRUE(test::waitFor([this] { return window->showsResults(); }));
     const QImage shot = grab(QStringLiteral("start-clipboard-picture.png"));
     EXPECT_FALSE(start->isVisible());
+    EXPECT_FALSE(chip->isVisible()) << "the chip is for searches of this machine";
     // The results area took the page's place and says how the search went.
     EXPECT_FALSE(window->results()->stateMessage().isEmpty());
     // A band across the full width of the results area, from 40 to 160 pixels below its top, which
@@ -275,16 +338,36 @@
     EXPECT_TRUE(test::drawnIn(shot, message));
 }
 
-TEST_F(StartPagesTest, TheLocalStartPageFollowsTheIndexAndTheChipSitsInTheFilterRow)
-{
-    if (!test::inFreshProcess())
-        return;
-    ASSERT_NO_FATAL_FAILURE(open());
-    // Only the model is told of the change. The window must follow it by itself, so the swap of
-    // the two pages is waited for and not forced.
-    model.setModeQuietly(QStringLiteral("local"));
-    ASSERT_TRUE(test::waitFor([this] { return local->isVisible(); }));
-    EXPECT_FALSE(start->isVisible());
+// The mode is a stored setting. This test stands before the others of the local page and ends in
+// the mode it began in.
+TEST_F(StartPagesTest, TheStartPagesChangePlacesWithTheMode)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(start->isVisible());
+    const QString web = model.mode();
+    ASSERT_NE(web, QStringLiteral("local"));
+
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    EXPECT_FALSE(model.started());
+    EXPECT_FALSE(window->showsResults());
+
+    // And back again: neither change starts a search.
+    model.setModeQuietly(web);
+    ASSERT_TRUE(test::waitFor([this] { return start->isVisible(); }));
+    EXPECT_FALSE(local->isVisible());
+    EXPECT_FALSE(model.started());
+    EXPECT_FALSE(window->showsResults());
+    EXPECT_FALSE(chip->isVisible());
+}
+
+TEST_F(StartPagesTest, TheLocalStartPageStartsOutWithNothingIndexed)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
 
     // Nothing indexed, no folders.
     EXPECT_FALSE(local->showButton()->isEnabled());
@@ -295,13 +378,21 @@
     EXPECT_EQ(local->indexed()->text(), "Indexed: ");
     EXPECT_EQ(local->status()->text(), "No pictures indexed yet");
     EXPECT_FALSE(local->spinner()->isVisible());
-    QImage shot = grab(QStringLiteral("start-local-empty.png"));
+    const QImage shot = grab(QStringLiteral("start-local-empty.png"));
     EXPECT_GT(test::pixelsOf(shot, Brand::red(), placeOf(local->symbol()), 40), 40);
+}
+
+TEST_F(StartPagesTest, TheLocalStartPageFollowsTheIndexAsItFills)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    QImage shot;
 
     // One picture in one folder.
-    const QString root = QDir(*Paths::home()).filePath(QStringLiteral("start-pictures"));
-    const QString holiday = QDir(root).filePath(QStringLiteral("Holiday"));
-    const QString screens = QDir(root).filePath(QStringLiteral("Screens"));
+    const QString holiday = pictureFolder(QStringLiteral("Holiday"));
+    const QString screens = pictureFolder(QStringLiteral("Screens"));
     ASSERT_TRUE(test::writeScene(QDir(holiday).filePath(QStringLiteral("beach.jpg")), 1));
     library->setFolders({holiday});
     QSignalSpy ended(library.get(), &LocalLibrary::chainEnded);
@@ -317,6 +408,7 @@
     // only when nothing has come yet.
     ASSERT_TRUE(ended.count() > 0 || ended.wait(kIndexMs));
     EXPECT_EQ(library->count(), 1);
+    EXPECT_EQ(local->indexed()->text(), "Indexed: Holiday");
     EXPECT_TRUE(local->showButton()->isEnabled());
     // A single picture has nothing to be compared with, so the search for duplicates stays off. It
     // becomes available below, once three are indexed.
@@ -338,20 +430,82 @@
     EXPECT_EQ(local->status()->text(), library->status());
     shot = grab(QStringLiteral("start-local-indexed.png"));
     EXPECT_TRUE(test::drawnIn(shot, placeOf(local->indexed())));
-
-    // "Show the Pictures" searches this machine; the filter row then shows the index's chip.
-    EXPECT_FALSE(chip->isVisible());
-    local->showButton()->click();
-    EXPECT_TRUE(model.started());
-    EXPECT_TRUE(model.query().local);
-    ASSERT_TRUE(test::waitFor([this] { return chip->isVisible(); }));
+}
+
+TEST_F(StartPagesTest, TheLocalStartPageFollowsARunItDidNotStart)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    ASSERT_NO_FATAL_FAILURE(writeTwoFolders());
+    // The library is asked directly, so the page can learn of the run from the library alone.
+    EXPECT_TRUE(lookAtTheRun([this] { library->update(); }, [this] {
+        EXPECT_TRUE(local->spinner()->isVisible());
+        EXPECT_FALSE(local->updateButton()->isVisible());
+    }));
+    ASSERT_TRUE(test::waitFor([this] { return !library->running(); }, kIndexMs));
+    EXPECT_TRUE(test::waitFor([this] { return local->showButton()->isEnabled(); }));
+    EXPECT_FALSE(local->spinner()->isVisible());
+    EXPECT_TRUE(local->updateButton()->isVisible());
+    EXPECT_EQ(local->updateButton()->text(), "Update Index");
+}
+
+TEST_F(StartPagesTest, TheFoldersButtonsWaitForWhatTheyOpen)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    int fromPage = 0;
+    int fromChip = 0;
+    EXPECT_FALSE(local->foldersButton()->isEnabled());
+    EXPECT_FALSE(chip->foldersButton()->isEnabled());
+
+    // The page and the chip are each given their own function; one does not enable the other.
+    local->setShowFolders([&fromPage] { ++fromPage; });
+    EXPECT_TRUE(local->foldersButton()->isEnabled());
+    EXPECT_FALSE(chip->foldersButton()->isEnabled());
+    local->foldersButton()->click();
+    EXPECT_TRUE(test::waitFor([&fromPage] { return fromPage == 1; }));
+    EXPECT_FALSE(library->running()) << "looking at the folders indexes nothing";
+
+    // The chip's button is pressed where the user finds it, in a search of this machine.
+    ASSERT_NO_FATAL_FAILURE(indexTwoFolders());
+    ASSERT_NO_FATAL_FAILURE(showThePictures());
+    EXPECT_FALSE(chip->foldersButton()->isEnabled());
+    chip->setShowFolders([&fromChip] { ++fromChip; });
+    EXPECT_TRUE(chip->foldersButton()->isEnabled());
+    chip->foldersButton()->click();
+    EXPECT_TRUE(test::waitFor([&fromChip] { return fromChip == 1; }));
+    EXPECT_EQ(fromPage, 1);
+}
+
+TEST_F(StartPagesTest, TheChipShowsTheIndexInTheFilterRow)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    ASSERT_NO_FATAL_FAILURE(indexTwoFolders());
+    ASSERT_NO_FATAL_FAILURE(showThePictures());
     EXPECT_EQ(chip->status()->text(), library->status());
     EXPECT_TRUE(chip->updateButton()->isVisible());
     EXPECT_EQ(chip->updateButton()->toolTip(), "Read new and changed pictures");
     EXPECT_FALSE(chip->spinner()->isVisible());
     EXPECT_EQ(chip->size(), chip->sizeHint()) << "never stretched or cut";
-    shot = grab(QStringLiteral("local-status-chip.png"));
+    const QImage shot = grab(QStringLiteral("local-status-chip.png"));
     EXPECT_TRUE(test::drawnIn(shot, placeOf(chip->status())));
+}
+
+TEST_F(StartPagesTest, TheChipUpdatesTheIndex)
+{
+    if (!test::inFreshProcess())
+        return;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showLocalPage());
+    ASSERT_NO_FATAL_FAILURE(indexTwoFolders());
+    ASSERT_NO_FATAL_FAILURE(showThePictures());
 
     // Nothing on disk has changed since the last run, so this one may be over very soon. The
     // spinner can be checked reliably only from inside the signal that the run has begun.
@@ -362,4 +516,21 @@
     }));
     ASSERT_TRUE(test::waitFor([this] { return !library->running(); }, kIndexMs));
     EXPECT_TRUE(chip->updateButton()->isVisible());
-}
+    EXPECT_FALSE(chip->spinner()->isVisible());
+    EXPECT_EQ(library->count(), 3) << "unchanged folders add nothing";
+
+    // A picture that came to a known folder since: the same button reads it in.
+    const QString screens = pictureFolder(QStringLiteral("Screens"));
+    ASSERT_TRUE(test::writeScene(QDir(screens).filePath(QStringLiteral("three.jpg")), 4));
+    EXPECT_TRUE(clickAndLookAtTheRun(chip->updateButton(), [this] {
+        EXPECT_TRUE(chip->spinner()->isVisible());
+        EXPECT_FALSE(chip->updateButton()->isVisible());
+    }));
+    ASSERT_TRUE(test::waitFor([this] { return !library->running(); }, kIndexMs));
+    EXPECT_TRUE(test::waitFor([this] { return library->count() == 4; }));
+    // The status may have another width now, and the layout fits the chip to it on a later turn.
+    EXPECT_TRUE(test::waitFor([this] { return chip->status()->text() == library->status(); }));
+    EXPECT_TRUE(test::waitFor([this] { return chip->size() == chip->sizeHint(); })) << "never stretched or cut";
+    EXPECT_TRUE(chip->updateButton()->isVisible());
+    EXPECT_FALSE(chip->spinner()->isVisible());
+}
